When the host crashes or is killed during a test run, PlayHost hands back little to explain it. The exit code is -1, or a bare number such as 139, and the errors hold just what the host managed to write. On systems other than Windows, the returned errors should end with a line saying what happened when std::system itself fails, when a signal ends the command, or when the exit code is a shell's code for one of the common fatal signals. Exit codes stay as they are, and other runs keep their errors unchanged.

PlayHost gets a wait status from std::system and, outside Windows, turns it into exitCode when WIFEXITED holds. In the remaining cases exitCode keeps its -1. That one value covers two different events: std::system failing, and a signal ending the command. The status can tell them apart, and for a signal it also holds the number, but the function drops both facts. The captured standard error seldom fills the gap, because a process killed by a segmentation fault has no chance to write about it.

A second form of the same event is probably the more common one. The prefix from OnDisplay puts xvfb-run in front of the host, and that is a shell script on the usual systems. A shell reports a child that a signal ended as 128 plus the signal number, so a segmentation fault then arrives as a regular exit with 139. Handling WIFSIGNALED alone would therefore miss many of the crashes I care about. I want both forms explained.

The explanation has to travel in something that callers already receive. HostRun has exitCode, output and errors, and a new field would mean changing its declaration, which reaches beyond this job. Giving exitCode new values would be worse, since a test may compare it. The errors text is the natural carrier, because it is what a person reads after a failed run. The extra line goes at the end, in square brackets, so that it stands apart from what the host wrote.

I put the decision into a helper, Ending, which returns an empty string when there is nothing to explain. It reads errno first, because the reason for a -1 from std::system is there and later library calls may overwrite it. For the same reason PlayHost calls Ending before it reads the two files. A small SignalName lists seven fatal signals and returns null for other numbers. I prefer that to strsignal, whose wording depends on the platform, while the constant names are what a developer searches for.

The two signal forms need different strictness. If the wait status itself says that a signal ended the command, that is certain, so the line appears even for a signal without a listed name and then gives just the number. An exit code above 128 is weaker evidence, because a program may choose such a code itself. There I add the line only for a listed signal, and the wording calls it a shell's code for that signal. An exit code of 255 would mean signal 127, which has no name in the list, so it adds nothing.

Take a host that writes "loading" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. If the wait status carries the signal, exitCode is -1 and errors is just "loading" today. With the change exitCode is still -1, and errors is "loading", a newline, and "[ended by signal 11 (SIGSEGV)]" with its own newline. If a shell in between turns the death into 139, exitCode stays 139 and the last line reads "[exit code 139 is a shell's code for signal 11 (SIGSEGV)]".

A run that exits with 0 or 1 gets an empty ending, so its errors are exactly what Read returns. That matters because window_shot_test.cpp also plays the host with prefixes of its own, and such a case may well check an ordinary failure and its message. On Windows the ending always stays empty: the status is used there directly as the exit code, and these wait macros do not apply.

A test can pin this down without a real crash by using the prefix, since the shell interprets it. A prefix of "kill -SEGV $$;" makes the shell end itself before the host starts, which should give -1 and the signal line. A prefix of "exit 139;" should give 139 and the line about the shell's code, while "exit 1;" should leave errors without any added line. In these three cases the redirections are never reached, so such a test needs a fresh out path to avoid reading older files.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program through the system's shell and turns what it leaves behind into values a
  * test can check. PlayHost builds one command line, sends both output streams to files, waits for
- * the command and reads the files back with Read. Load decodes an image into a Picture, whose
- * measuring methods all reach their pixels through At.
+ * the command and reads the files back with Read. Outside Windows, Ending adds a line to the
+ * errors when a signal ended the run or std::system failed. Load decodes an image into a Picture,
+ * whose measuring methods all reach their pixels through At.
  */
 #include "host_run.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +38,43 @@
 std::string Argument(const std::string& text) { return "'" + text + "'"; }
 std::string Quoted(const std::string& text) { return Argument(text); }
 std::string OnDisplay() { return Quoted(ORRINDALE_XVFB_RUN) + " -a"; }
+
+namespace {
+
+// The name of a signal that commonly ends a crashed or killed program; null for other numbers.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// A line that explains a wait status from std::system; empty when there is nothing to explain.
+// Call it right after std::system, as it reads errno.
+std::string Ending(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("[std::system failed: ") + std::strerror(error) + "]\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = SignalName(number);
+        return "[ended by signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "") + "]\n";
+    }
+    // A shell between us and the host turns its death by signal n into the exit code 128 + n.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const char* name = SignalName(code - 128);
+    if (name == nullptr) return "";
+    return "[exit code " + std::to_string(code) + " is a shell's code for signal " +
+           std::to_string(code - 128) + " (" + name + ")]\n";
+}
+
+}  // namespace
 #endif
 
 HostRun PlayHost(const std::string& prefix, const fs::path& out, const std::string& options) {
@@ -51,15 +92,22 @@
 #endif
     const int status = std::system(command.c_str());
     HostRun run;
+    std::string ending;
 #ifdef _WIN32
     run.exitCode = status;
 #else
+    ending = Ending(status);
     // This is a wait status, not an exit code: if no shell could be started, or a signal ended it,
-    // exitCode keeps its -1.
+    // exitCode keeps its -1 and ending has the reason.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 #endif
     run.output = Read(stdoutFile);
     run.errors = Read(stderrFile);
+    if (!ending.empty()) {
+        // The host may have stopped in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += ending;
+    }
     return run;
 }
 
